The desktop sheet tests cannot tell OK from Apply. The test host's `Ok()` simply calls `Apply()`, so a window whose OK button called the wrong one would still pass. The Cancel button is not pressed in any test, and the close box is only tried on a sheet that has already finished. Please have the tests show which button call reached the host and in what order. They should also cover Cancel and the close box on an open sheet whose page refuses to be left, and Return and Ctrl+Tab on such a page.

`TestSheet` stands in for the host's property sheet, and the tests learn what `SheetWindow` asked of it from two counters, `stores` and `cancels`. `Apply()` asks the active page through `QueryLeaveActivePage()` and increments `stores` when the page agrees. `Ok()` is just `return Apply();`, so after an OK and after an Apply the host is in the same state. The interface keeps the two calls separate, since `SheetControls::Ok()` also says whether the sheet may close, but the test host erases that difference.

A concrete case shows the cost. Suppose the window's OK handler called `Apply()` on the host and then finished when it returned true. A successful Apply followed by a successful OK would still leave `stores` at 2, `finished` at `{true}` and `cancels` at 0, which is exactly what the OK and Apply test expects at its end. The mistake would go through, although a real host may do more in `Ok()` than in `Apply()`.

Cancel is covered even more thinly. The OK and Apply test carries Cancel in its name, yet its only statement about it is that `cancels` is 0 at the end. The Escape test calls `m_window->close()`, but only after Escape has finished the sheet, so it proves that a finished sheet is not cancelled again and says nothing about closing one that is still open. The `SetFinished` comment in `SheetWindow` names Cancel and the close box as ways for the sheet to end, so both deserve a direct test.

For the first problem I want the host to write down which call it received. A `calls` vector of names, filled by `Apply()`, `Ok()` and `Cancel()` as each one starts, gives both the identity and the order. With the mistaken handler above, an Apply, a refused OK and a successful OK would record three times "Apply", while the test expects "Apply", "Ok", "Ok". The comparison fails at once and prints the two lists.

Separate counters, such as one for OKs and one for Applies, would also tell the calls apart. They would lose the order, though, and every test would need several comparisons to say that nothing else was called. A single vector compared as a whole states both what happened and what did not. I use strings rather than an enumeration because a failed comparison then shows readable names without a printer of its own.

The name has to be recorded before the page is asked. If it were recorded only on success, a refused OK would look the same as an OK button that never reached the host, and both would leave `stores` unchanged. With recording first, a refused OK shows "Ok" in `calls` and no new store, which is the distinction a refusal test needs.

Once `Ok()` records its own name it can no longer go through `Apply()`, or every OK would add two entries. The shared part, asking the page and counting one store, therefore moves into a private `Store()` that both use. The returned values and the `stores` count stay what they are today: a refusal gives false and no store, and agreement gives true and one store. The existing checks on these counters keep their meaning, and I keep the counters because they say something different from the calls.

The first new test presses the Cancel button after typing in the edit and checking the refuse box. This is the hardest state for Cancel, because a changed page that refuses to be left would block OK. Cancel discards the changes, so nobody has to ask the page, and the interface gives `Cancel()` no return value through which it could be refused. The expected result is one "Cancel" in `calls`, `stores` at 0 and `finished` holding a single false.

That test then closes the window and compares `calls` again. Escape already has such a check, but the button is a different way in, and hosts are likely to close the window once they hear that the sheet is finished. A second "Cancel" at that point would make the host undo its work twice.

The close box gets its own test on a sheet that is still open, again with the refuse box checked. It expects the same three results as the Cancel button. Keeping it apart from the Escape test matters, because there the sheet is already finished when `close()` runs, and a `closeEvent` that never cancelled anything would satisfy that test completely.

Return on a page is checked today only where the page agrees. I add the recorded call to that test, so that Return is pinned to `Ok()` and not merely to some call that stores. A further test presses Return while the page refuses. It expects "Ok" in `calls`, `stores` at 0, `finished` empty and the window still visible. It then clears the box and presses the OK button, which should give "Ok" twice, one store and `finished` at `{true}`. This shows that a refusal leaves the sheet usable and not half finished.

Ctrl+Tab is the keyboard's way to change pages, so a refusal has to hold it back just as it holds back a click on a tab. `SelectPage()` in the test host passes on the answer of `SetActivePage()`, which returns FALSE and keeps the active page when that page refuses. The new test expects active page 0, tab 0 and the first page's box still visible. It also expects no widget for the second page's label, because a page's window is made when it is first shown and a refused change should not get that far. `calls` stays empty there, since changing pages is no button of the sheet.

Four of the new tests need a page that refuses, so the fixture gets a small helper, `RefuseToBeLeft()`, that clicks the box. It also confirms through `IsDlgButtonChecked` on the active page's window that the layer has the box checked. This matters most for the two cancel tests. If the click had no effect, they would pass on an agreeing page and prove less than their names promise, whereas the helper makes such a failure visible where it happens.

All of this uses only what `SheetWindow` already offers: its buttons, its tabs, `close()` and the finished callback. The expectations follow from the comments on `SheetControls` and `SheetWindow` and from the checks already in place. The one assumption I make about the window's inside is that its OK handler calls `Ok()` exactly once per press, and the separate pure virtual call for it makes that all but certain. If it did not hold, the new comparison would be right to fail.

@@ -101,26 +101,41 @@
   int ActivePage() const override { return m_sheet.GetActiveIndex(); }
   HWND ActivePageWindow() const override { return m_sheet.GetActivePage()->m_hWnd; }
   bool SelectPage(int index) override { return m_sheet.SetActivePage(index) != FALSE; }
-  // Apply asks the active page whether it may be left. A refusal stores nothing and returns false;
-  // otherwise it counts one store.
+  // Apply and Ok store alike, but each first writes its own name into calls, so a test can tell
+  // which of the two the window called. The sheet finishes only when Ok returns true.
   bool Apply() override {
+    calls.push_back("Apply");
+    return Store();
+  }
+  bool Ok() override {
+    calls.push_back("Ok");
+    return Store();
+  }
+  // Cancel does not ask the page, so a page that refuses to be left cannot hold it up.
+  void Cancel() override {
+    calls.push_back("Cancel");
+    ++cancels;
+  }
+
+  // Controls are looked up by id anywhere below the frame, because the sheet and its page windows
+  // lie in between.
+  HWND PageControl(int id) const { return platform::window::FindDescendant(m_frame, id); }
+
+  int stores = 0;
+  int cancels = 0;
+  // The names of the button calls in the order they arrived, refused ones included.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+ private:
+  // Asks the active page whether it may be left. A refusal stores nothing and returns false;
+  // otherwise one store is counted.
+  bool Store() {
     if (!m_sheet.QueryLeaveActivePage()) return false;
     ++stores;
     return true;
   }
-  // OK does the same as Apply; the tests below show the sheet finishes only when this returns
-  // true.
-  bool Ok() override { return Apply(); }
-  void Cancel() override { ++cancels; }
-
-  // Controls are looked up by id anywhere below the frame, because the sheet and its page windows
-  // lie in between.
-  HWND PageControl(int id) const { return platform::window::FindDescendant(m_frame, id); }
-
-  int stores = 0;
-  int cancels = 0;
-
- private:
+
   HWND m_frame;
   CPropertySheet m_sheet;
   RefusingPage m_first{kFirstPage};
@@ -151,6 +166,11 @@
     platform::LeaveResourceChain(kSheetModule);
     t::DesktopTest::TearDown();
   }
+  // Checks the first page's refuse box with a click, and makes sure that the layer took it.
+  void RefuseToBeLeft() {
+    QTest::mouseClick(PageWidget(kRefuseBox), Qt::LeftButton);
+    EXPECT_NE(IsDlgButtonChecked(m_sheet->ActivePageWindow(), kRefuseBox), 0u);
+  }
   // Returns nullptr while the page holding that control has no window yet.
   QWidget* PageWidget(int id) const { return Session().WidgetOf(m_sheet->PageControl(id)); }
   tessaly::desktop::DesktopSession& Session() const {
@@ -216,6 +236,22 @@
   EXPECT_EQ(m_sheet->stores, 2);
   EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_EQ(m_sheet->cancels, 0);
+  // The refused OK reached the host too, and no button was taken for another.
+  EXPECT_EQ(m_sheet->calls, (TestSheet::Calls{"Apply", "Ok", "Ok"}));
+}
+
+// Cancel gives the changes up, so the page is not asked: neither the changed edit nor the
+// checked refuse box keeps the sheet open.
+TEST_F(DesktopSheet, CancelButtonFinishesEvenWhenThePageRefuses) {
+  QTest::keyClicks(PageWidget(kPageEdit), "x");
+  RefuseToBeLeft();
+  m_window->CancelButton()->click();
+  t::Settle();
+  EXPECT_EQ(m_sheet->calls, TestSheet::Calls{"Cancel"});
+  EXPECT_EQ(m_sheet->stores, 0);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  m_window->close();
+  EXPECT_EQ(m_sheet->calls, TestSheet::Calls{"Cancel"}) << "closing afterwards asks the host nothing more";
 }
 
 TEST_F(DesktopSheet, ApplyWaitsForAChangeAndAStoreThatSucceeds) {
@@ -291,6 +327,16 @@
   EXPECT_EQ(m_sheet->cancels, 1) << "a finished sheet is not cancelled again";
 }
 
+// Here the sheet is still open when its window is closed, so the close itself has to cancel it.
+TEST_F(DesktopSheet, CloseBoxOfAnOpenSheetCancelsEvenWhenThePageRefuses) {
+  RefuseToBeLeft();
+  m_window->close();
+  t::Settle();
+  EXPECT_EQ(m_sheet->calls, TestSheet::Calls{"Cancel"});
+  EXPECT_EQ(m_sheet->stores, 0);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
 TEST_F(DesktopSheet, ReturnOnAPageIsTheSheetsOk) {
   auto* edit = qobject_cast<QLineEdit*>(PageWidget(kPageEdit));
   edit->setFocus();
@@ -299,6 +345,37 @@
   t::Settle();
   EXPECT_EQ(m_sheet->stores, 1);
   EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(m_sheet->calls, TestSheet::Calls{"Ok"}) << "Return is OK, not Apply";
+}
+
+TEST_F(DesktopSheet, ReturnOnAPageThatRefusesKeepsTheSheetOpen) {
+  RefuseToBeLeft();
+  QWidget* edit = PageWidget(kPageEdit);
+  edit->setFocus();
+  // The host hears the OK, but the page refuses: nothing is stored and the sheet stays.
+  QTest::keyClick(edit, Qt::Key_Return);
+  t::Settle();
+  EXPECT_EQ(m_sheet->calls, TestSheet::Calls{"Ok"});
+  EXPECT_EQ(m_sheet->stores, 0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(m_window->isVisible());
+
+  // A second click clears the box, and the same sheet can then be finished with OK.
+  QTest::mouseClick(PageWidget(kRefuseBox), Qt::LeftButton);
+  m_window->OkButton()->click();
+  EXPECT_EQ(m_sheet->calls, (TestSheet::Calls{"Ok", "Ok"}));
+  EXPECT_EQ(m_sheet->stores, 1);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(DesktopSheet, CtrlTabStaysOnAPageThatRefuses) {
+  RefuseToBeLeft();
+  QTest::keyClick(PageWidget(kRefuseBox), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(m_sheet->ActivePage(), 0);
+  EXPECT_EQ(m_window->Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(PageWidget(kRefuseBox)->isVisible());
+  EXPECT_EQ(PageWidget(kSecondLabel), nullptr) << "the second page was never shown";
+  EXPECT_TRUE(m_sheet->calls.empty()) << "changing pages is no button of the sheet";
 }
 
 TEST_F(DesktopSheet, HelpKeyOnTheSheetsButtonsAsksTheActivePage) {
